The end-to-end tests for scripted input say too little about scripts that end a run early. Running dry is tested only in the first editing period, and without asking whether shots taken before the end survive. The test for bad scripts has its one shot after the faulty line, so it cannot show that earlier lines were held back. The missing-script test builds its own shell command, which forces a restriction on the WAD path and leaves the run without a state folder of its own. Cover these cases, and run the missing-script test through the shared test support.

These tests drive the real executable through PLOTWERK_SCRIPT, and a failing script matters as much as a working one, because a scripted run has nobody watching it. I want the tests to state three things clearly: where a script may run dry, what a refused script has done before it is refused, and what happens when the script file does not exist. Each of these has a test today, but each test leaves something open.

The dry test feeds `mouse 10 10` and `wait 5` with no `key Esc`, so the lines run out in the first period, and it expects exit code 3 and `script ended`. Nothing there covers a script that leaves one period properly and then runs out in the next. The test takes no shot either, so it would still pass if ending the run this way lost pictures that the script had already asked for.

The new dry case therefore takes a shot, leaves with `key Esc`, lets the console's `C 2` start a second period, takes another shot and then runs out during `wait 5`. The console input still holds a `Q` after `C 2`. If the program treated the end of the script as an ordinary end of the period, it would probably read that `Q` and finish with 0, so expecting 3 separates the two outcomes. Both pictures are read back with `read_screenshot`, which gives an empty result for a missing file as well as for colours outside the palette. That is stronger than asking whether the file exists.

The bad-script test uses `key Esc`, `key Escape`, `shot x.png` and expects a complaint about line 2. It already rules out a program that carries out lines one at a time with no look ahead: the first line would leave the period, `Q` would quit, and the exit code would be 0 instead of 3. The absence of `x.png` adds little, however, because that shot stands after the faulty line. A program that stops at the fault never reaches the shot, whether it checks the whole script first or not.

Consider a program that checks the script one period at a time. With the present input it could leave the first period, find the fault on line 2 before returning to the console, and exit with 3 without writing `x.png`, so every present check would pass. With `wait 4`, `shot early.png`, `key Esc`, `key Escape`, the same program would write `early.png` before it complains about line 4, and the new check would fail. A program that checks everything first gives exit code 3, names line 4 and leaves no picture.

I keep the existing bad-script test as it is and put the new case in a test of its own. Changing the existing script would move the faulty line and lose the case where it directly follows a `key Esc` on the first line. The new script has no comments or blank lines, so the expected line number does not depend on how such lines are counted. The fault is again the unknown key `Escape`, because that is the message these tests already establish, and I do not want to guess the wording of other complaints.

The missing-script test cannot use `run_plotwerk`, since that helper always writes a script and points PLOTWERK_SCRIPT at it. So the test assembles a command with `cd`, `timeout 60` and redirections, and it pastes `FREEDOOM2` in unquoted. That is why the constant carries a warning about spaces and shell characters. The command also does not set XDG_STATE_HOME, so this run uses whatever state folder the environment names, while the shared helpers keep recovery files inside the run's folder.

`start_plotwerk` fits this case without any new support code. It takes extra `NAME=value` entries that win over its own, so passing `PLOTWERK_SCRIPT=nowhere.txt` replaces the path to the script it has just written. The child changes into the run's folder before it starts the program, so the relative name still points to a file that is not there. The arguments go straight to `execve`, which makes the warning about the path unnecessary, and I can replace it with a plain description of the constant. I considered adding `shell_quote` around the path, but that would leave the private command and the missing state folder in place.

The handling of a hang changes form but stays strict. Today `timeout` returns 124 after 60 seconds, which fails the comparison with 3. With `finish_plotwerk(run, 60)` a hanging program is killed by SIGKILL, so `signal` is 9 and `exit_code` keeps its initial -1. I check both fields: the signal check takes over the role of `WIFEXITED`, and the exit code must still be 3. A program that could not be started leaves -1, 126 or 127 and also fails. The checks for `nowhere.txt` and `cannot open` stay, now against the standard error that the helper returns.

Two comments need to follow. The dry test says that the next test uses `key Esc` to leave each period, which is no longer true once the later-period case comes next, because that case leaves just its first period. The summary at the top should also mention later periods and missing scripts.

@@ -1,6 +1,6 @@
-// The real executable driven by PLOTWERK_SCRIPT: a script that runs dry ends the run, shots
-// are written as PNGs, bad scripts are refused, and the script goes on across editing
-// periods.
+// The real executable driven by PLOTWERK_SCRIPT: a script that runs dry ends the run, in the
+// first editing period or a later one, shots are written as PNGs, bad and missing scripts are
+// refused, and the script goes on across editing periods.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +11,7 @@
 
 namespace {
 
-// The last test pastes this path into a shell command without quoting, so it must hold no spaces
-// or shell characters.
+// Freedoom as Debian installs it: the WAD that each run below is given.
 const char* const FREEDOOM2 = "/usr/share/games/doom/freedoom2.wad";
 
 // Counts distinct palette indices by marking each at its first sight: indices 0, 7, 7, 0 give 2,
@@ -31,11 +30,28 @@
 
 TEST(ScriptE2e, ARunDryScriptEndsWithExitCodeThree) {
     std::string dir = fresh_dir("dry");
-    // Without a `key Esc`, which the next test uses to leave each period, the script runs out of
-    // lines first.
+    // Without a `key Esc`, which would leave the period, the script runs out of lines while the
+    // first period is still open.
     ProgramResult r = run_plotwerk(dir, {"-main", FREEDOOM2}, "Q\n", "mouse 10 10\nwait 5\n");
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_NE(r.err.find("script ended\n"), std::string::npos) << r.err;
+}
+
+TEST(ScriptE2e, AScriptRunningDryInALaterPeriodKeepsItsShots) {
+    std::string dir = fresh_dir("dry_later");
+    // `C 2` starts a second period while script lines are left, and they run out there. The
+    // console's `Q` must not be reached: it would end the run with 0.
+    ProgramResult r = run_plotwerk(dir, {"-main", FREEDOOM2}, "C 2\nQ\n",
+                                   "wait 4\n"
+                                   "shot first.png\n"
+                                   "key Esc\n"
+                                   "wait 4\n"
+                                   "shot second.png\n"
+                                   "wait 5\n");
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_NE(r.err.find("script ended\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(read_screenshot(dir + "/first.png").empty());
+    EXPECT_FALSE(read_screenshot(dir + "/second.png").empty());
 }
 
 TEST(ScriptE2e, ShotsAreWrittenAndTheScriptGoesOnAcrossEditingPeriods) {
@@ -71,19 +87,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
 }
 
+TEST(ScriptE2e, ABadLineForALaterPeriodIsFoundBeforeTheFirstOneRuns) {
+    std::string dir = fresh_dir("bad_later");
+    // The shot belongs to the first period and the bad line to the second, so a program that
+    // found the mistake only on its way there would have written early.png by then.
+    ProgramResult r = run_plotwerk(dir, {"-main", FREEDOOM2}, "C 2\nQ\n",
+                                   "wait 4\n"
+                                   "shot early.png\n"
+                                   "key Esc\n"
+                                   "key Escape\n");
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_NE(r.err.find("line 4: unknown key \"Escape\""), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/early.png"));
+}
+
 TEST(ScriptE2e, AMissingScriptFileIsReported) {
     std::string dir = fresh_dir("missing");
-    // A hang fails the status check too, since `timeout` then returns 124, not 3.
-    std::string command = "cd " + shell_quote(dir) + " && PLOTWERK_SCRIPT=nowhere.txt timeout 60 " +
-                          shell_quote(PLOTWERK_EXE) + " -main " + FREEDOOM2 +
-                          " </dev/null >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
-    // `WEXITSTATUS` means something only after a normal exit, so this check must come first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    std::string err = read_text_file(dir + "/err.txt");
-    EXPECT_NE(err.find("nowhere.txt"), std::string::npos) << err;
-    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+    // The entry given here wins over the script.txt that `start_plotwerk` writes and names.
+    RunningProgram run = start_plotwerk(dir, {"-main", FREEDOOM2}, "", "",
+                                        {"PLOTWERK_SCRIPT=nowhere.txt"});
+    // A hang fails both checks below: the program is then killed, and its exit code stays -1.
+    FinishedProgram r = finish_plotwerk(run, 60);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_NE(r.err.find("nowhere.txt"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
 }
 
 }  // namespace
